The groove import tests repeat themselves. CheckMeasure spells out the rule for when a notated note matches a file hit twice, in two different shapes. Both tests also work out the meter arguments for their drum documents separately. If one copy is adjusted and the other is not, the checks silently stop agreeing. The tuplet expectation is one dense conditional, and its failure shows only a position.

State the matching rule and the document's meter once each. Make a tuplet failure say whether a triplet eighth or a straight off-beat was notated wrongly. What passes and what fails must stay the same.

CheckMeasure compares a notated frame with the hits of a bar in both directions. The first direction asks whether each notated note is in the file, and the second asks whether each hit in the file is notated. Both depend on the same rule: the keys are equal, and the entry starts within kTolerance of the hit's position. That rule is written out separately for each direction.

The two copies do not look alike, which makes the duplication easy to miss. The first copy is a single boolean expression accumulated into heard. The second copy splits the rule, with the distance test inside the condition of the loop over notes and the key test in a continue statement below it. A comment has to explain why the distance sits in the loop condition. Someone who changes how closeness is measured in one direction could leave the other direction on the old rule, and the test would then accept a note one way and reject it the other way.

I want one predicate, Matches, that takes an entry, a note index and an Expected hit. It tests the distance first and the key second, so notes of distant entries still never have their pitch converted in the second direction. The order has no effect on the result, because both conditions must hold. With the distance inside the predicate, the second loop becomes an ordinary loop over entry.numNotes, and the comment about its condition is no longer needed.

For the first direction, the accumulating loop is an existence question, so std::any_of states it directly. This needs the algorithm header, which I include explicitly. I considered going further and sharing one search function between the two directions, but they need different things. The first only wants a yes or no for a note, while the second also checks the tuplet flag of every entry that matches. A shared search would have to return a collection or take a callback, and that is more machinery than the duplication justifies.

There is one difference between the directions that I keep. The loop over notated notes runs only when kEntryIsNote is set, while the loop that looks for a hit does not test that flag. Moving the flag test into Matches would look tidy, but it would change what the second direction accepts. Matches therefore covers only the key and the distance, and the flag test stays in the loop that has it today.

The tuplet expectation is the other hard line to read. It is a conditional whose second branch is !straightOffBeat || !inTuplet, so the reader has to work out that a hit that is neither near a third nor a straight off-beat passes unconditionally. I split it into two branches. A hit for which NearAThird holds must be in a tuplet, and otherwise a straight off-beat must not be in one. Any other hit falls through with no expectation, which is what the present condition amounts to.

Take a hit at position 512 whose matching entry has kEntryInTuplet set. Position 512 is a multiple of 256 but not of 1024, so straightOffBeat is true, and it is not near a triplet eighth. At present the expression evaluates to false, and the only added message is 512. With the branches, EXPECT_FALSE(inTuplet) fails for the same entry and reports "straight off-beat at 512". A hit at 1024 makes straightOffBeat false because 1024 is a multiple of 1024, so it passes both before and after, in a tuplet or not.

The tests themselves duplicate the meter arithmetic. Each divides 4096 by midi.denominator, casts the result to int16_t, casts the numerator as well, and passes both to DrumDocument. I put the beat length into DivbeatOf and the construction into DocumentFor, which takes the listing and a measure count. For a 12/8 listing, the present lines compute a divbeat of 512 and a length of 12 * 512 = 6144, and the helpers give the same numbers. For 3/4 the values are 1024 and 3072 either way.

The first test needs the beat length for the bar length as well as for the document, so DivbeatOf stands on its own and is not buried inside DocumentFor. The measure count stays an argument because the first test asks for bars + 1 measures, while the jitter test asks for exactly bars. In the jitter test, both the original and the loose document come from the same listing, so they are certain to share a meter, and the local variables beats and divbeat have no further purpose.

No new test case is needed, since the existing ones exercise each of these paths and keep their expectations. What has to be right is that the same hits, notes and tuplet flags are accepted and rejected as before. The only visible difference is in the output of a failing tuplet check, which now names the kind of hit and states the expected flag directly. Nothing outside the tests depends on that text.

@@ -5,6 +5,7 @@
 #include "stavio/midi_import/midi_import.h"
 #include "tests/import/import_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +44,25 @@
     return stavio::NoteToMidiKey(entry.note[i].tcd, entry.note[i].alteration);
 }
 
+// Whether note `i` of the entry stands for the hit: the same key, within kTolerance of its
+// position.
+bool Matches(const EXENTRY& entry, int i, const Expected& hit)
+{
+    return std::abs(entry.elldur - hit.position) <= kTolerance && KeyOf(entry, i) == hit.key;
+}
+
+// One beat of the file's meter: 4096 EDU to the whole note, so /4 gives 1024 and /8 gives 512.
+int16_t DivbeatOf(const Listing& midi)
+{
+    return static_cast<int16_t>(4096 / midi.denominator);
+}
+
+// A drum document of `measures` measures in the file's meter.
+Document DocumentFor(const Listing& midi, int measures)
+{
+    return DrumDocument(measures, static_cast<int16_t>(midi.numerator), DivbeatOf(midi));
+}
+
 // Checks one measure against the hits of its bar; true when it holds a tuplet.
 bool CheckMeasure(const stavio::FrameContent& frame, const std::vector<Expected>& hits, int32_t length)
 {
@@ -54,12 +74,9 @@
         EXPECT_GE(entry.dura, 256) << "no 32nds";
         position += entry.actdur;
         for (int i = 0; (entry.ef & kEntryIsNote) != 0 && i < entry.numNotes; ++i) {
-            bool heard = false;
-            for (const Expected& hit : hits) {
-                // Every notated note must match a file hit of the same key within kTolerance of
-                // its position.
-                heard = heard || (hit.key == KeyOf(entry, i) && std::abs(entry.elldur - hit.position) <= kTolerance);
-            }
+            // Every notated note must match a hit of the file.
+            const bool heard = std::any_of(hits.begin(), hits.end(),
+                                           [&](const Expected& hit) { return Matches(entry, i, hit); });
             EXPECT_TRUE(heard) << "key " << KeyOf(entry, i) << " at " << entry.elldur << " is not in the file";
         }
     }
@@ -68,16 +85,18 @@
     for (const Expected& hit : hits) {
         bool found = false;
         for (const EXENTRY& entry : frame.entries) {
-            // The tolerance test in the loop condition skips entries too far from this hit without
-            // looking at their notes.
-            for (int i = 0; i < entry.numNotes && std::abs(entry.elldur - hit.position) <= kTolerance; ++i) {
-                if (KeyOf(entry, i) != hit.key) continue;
+            for (int i = 0; i < entry.numNotes; ++i) {
+                if (!Matches(entry, i, hit)) continue;
                 found = true;
                 const bool inTuplet = (entry.ef & kEntryInTuplet) != 0;
                 // Position 512 is a straight off-beat (a multiple of 256 but not of 1024) and must
                 // not sit in a tuplet. Position 1024 is on the beat and may go either way.
                 const bool straightOffBeat = hit.position % 256 == 0 && hit.position % 1024 != 0;
-                EXPECT_TRUE(NearAThird(hit.position) ? inTuplet : !straightOffBeat || !inTuplet) << hit.position;
+                if (NearAThird(hit.position)) {
+                    EXPECT_TRUE(inTuplet) << "triplet eighth at " << hit.position;
+                } else if (straightOffBeat) {
+                    EXPECT_FALSE(inTuplet) << "straight off-beat at " << hit.position;
+                }
             }
         }
         EXPECT_TRUE(found) << "key " << hit.key << " at " << hit.position << " missing";
@@ -98,13 +117,11 @@
         SCOPED_TRACE(path);
         const Listing midi = ListDrumHits(ReadBytes(path));
         ASSERT_FALSE(midi.hits.empty());
-        // 4096 EDU to the whole note, so /4 gives 1024 and /8 gives 512. The bar length is then
-        // 3*1024 = 3072 in 3/4 and 12*512 = 6144 in 12/8.
-        const auto divbeat = static_cast<int16_t>(4096 / midi.denominator);
-        const int32_t length = midi.numerator * divbeat;
+        // The bar length in EDU: 3*1024 = 3072 in 3/4 and 12*512 = 6144 in 12/8.
+        const int32_t length = midi.numerator * DivbeatOf(midi);
         const int bars = BarsOf(midi);
         // One extra measure past the groove, which must come out as a single rest.
-        Document doc = DrumDocument(bars + 1, static_cast<int16_t>(midi.numerator), divbeat);
+        Document doc = DocumentFor(midi, bars + 1);
         std::string error;
         ASSERT_TRUE(ImportMidiFile(doc, Region(1, 1, bars + 1), path, error)) << error;
 
@@ -142,9 +159,7 @@
         const Bytes file = ReadBytes(GrooveLibrary() + "/" + name + ".mid");
         const Listing midi = ListDrumHits(file);
         const int bars = BarsOf(midi);
-        const auto beats = static_cast<int16_t>(midi.numerator);
-        const auto divbeat = static_cast<int16_t>(4096 / midi.denominator);
-        Document original = DrumDocument(bars, beats, divbeat);
+        Document original = DocumentFor(midi, bars);
         std::string error;
         ASSERT_TRUE(ImportMidiBytes(original, Region(1, 1, bars), file, name, error)) << error;
         // A 48th of a quarter: 10 ticks at 480 tpq.
@@ -156,7 +171,7 @@
             std::vector<DrumHit> played = midi.hits;
             // Clamped at 0 so a hit at the very start cannot move before the file begins.
             for (DrumHit& hit : played) hit.tick = std::max<int64_t>(0, hit.tick + shift(random));
-            Document loose = DrumDocument(bars, beats, divbeat);
+            Document loose = DocumentFor(midi, bars);
             // Rebuilt with the original tpq and meter, so only the hit times differ.
             const Bytes looseFile = DrumFile(midi.tpq, midi.numerator, midi.denominator, played);
             ASSERT_TRUE(ImportMidiBytes(loose, Region(1, 1, bars), looseFile, "loose.mid", error)) << error;
